The page probe is meant to report a page only once a further frame has confirmed it, but its figures can rest on something else. A new user document counts as a drawn frame. A count begun on one showing of the page carries over after the page leaves the screen, the stack gets busy again or the player signs out. The report can also be printed a second time before the process exits. Only drawn frames should advance the measurement, an interrupted showing should start its count again, and each run should print one report, so that its timings can be trusted.

The probe has one handler, `check()`, and `start()` connects two signals to it: `frameSwapped` from the window and `currentUserChanged` from `UserController`. The first means that a frame reached the screen, while the second only means that the player's document changed. `check()` takes no argument that tells the two apart, so it treats both as a frame.

That matters because of how the final figure is taken. The comment after the `settled` test says that the current frame may still be the one before the page's rows arrived, and that the next one shows them. `shown_` carries that fact from one call to the next: the first settled call sets it, and the second call goes on to the report. The rule is sound only if each call stands for a frame, and if both calls belong to the same uninterrupted showing of the page. Neither condition holds today.

Take a run for `rankingPage`. A frame finds the page settled with `shown_` false, so `shown_` becomes true and the probe waits for the next frame. If `currentUserChanged` fires before that frame is swapped, `check()` runs directly, finds `shown_` true and prints. The reported time is then the moment the document arrived, and the rows may not have been drawn yet. Under the new connection the same signal only calls `window_.update()`. `shown_` stays true, and the report comes with the next `frameSwapped`, as intended.

I still want the user signal connected. A player may be signed in while nothing on the window is moving, and the early return on a missing `currentUser()` means that earlier frames did nothing. Asking for a frame covers that case: the document arrives, the window draws, and `check()` runs with a player present. Dropping the connection would risk leaving the probe waiting for a repaint that nothing requests. Passing a flag into `check()` would need a different signature in the header for no gain.

The second weakness is that the state outlives the showing it describes. Suppose one frame finds the page settled and sets `shown_`, then the next frame finds another page current, and later the wanted page comes back. Today the early return for a different page leaves `shown_` true, so the first settled frame after the return prints at once, without the confirming frame. With the new lines that early return sets `shown_` and `drawnOnce_` back to false, so the returning page again needs one settled frame and then another. The missing-player return does the same, since a sign-out ends the showing just as surely.

A busy stack needs a narrower reset. When the page is still current but `settled` is false, only `shown_` goes back to false, because it counts settled frames. `drawnOnce_` must survive there: it most likely serves the first-drawn figure, which is deliberately taken while the transition runs, and clearing it on each transition frame would disturb that measurement. I also leave `firstDrawnMs_` alone once it has a value, because it records when the page was first drawn and a later interruption does not change that.

The third weakness is at the end. After printing, the code disconnects only `window_` and then queues the exit. The user signal stays connected, so a document that arrives before the exit runs could print the report again. Disconnecting does not recall queued calls either: a `frameSwapped` call that was already posted is still delivered, and it finds `shown_` true. So I disconnect the controller as well, and I also need a mark that the run is over.

For that mark I use `sinceStart_`. It starts in `start()` before anything is connected, and nothing needs it after the report, so invalidating it there and returning early when it is not valid says exactly that the measurement is finished. A dedicated boolean would read just as well, but it would need a new member in the class declaration, and the timer already has the right lifetime. The invalidation has to come after the print, since the printed line probably takes its first figure from this timer.

A test should pin down three things: emitting `currentUserChanged` between two frames does not produce the report, a page that leaves after one settled frame needs two fresh ones on its return, and a frame queued behind the reporting one prints nothing more. The ordinary run is unaffected, because a page that stays current and settled still passes on its second settled frame. One limit remains: if a page is swapped for another with the same `objectName` between two frames, the probe still takes them for one showing, since it knows pages by name.

@@ -25,7 +25,9 @@
 {
     sinceStart_.start();
     connect(&window_, &QQuickWindow::frameSwapped, this, &PageProbe::check, Qt::QueuedConnection);
-    connect(&service<UserController>(), &UserController::currentUserChanged, this, &PageProbe::check);
+    // A new user document is not a frame, and check() counts frames: the document only asks
+    // for one, so that a player who signs in while nothing moves is noticed all the same.
+    connect(&service<UserController>(), &UserController::currentUserChanged, this, [this] { window_.update(); });
     window_.update();
 }
 
@@ -42,8 +44,20 @@
 
 void PageProbe::check()
 {
-    if (!service<UserController>().currentUser())
+    // The clock stops with the report; frames that were queued before it still arrive here.
+    if (!sinceStart_.isValid())
         return;
+    // Only frames of one unbroken showing of the page count together: when the page goes,
+    // the next showing is counted from its own first frame. A first-drawn time that is
+    // already taken stays.
+    const auto startOver = [this] {
+        shown_ = false;
+        drawnOnce_ = false;
+    };
+    if (!service<UserController>().currentUser()) {
+        startOver();
+        return;
+    }
     QQuickItem *page = currentPage();
     auto *root = window_.findChild<QQuickItem *>(QStringLiteral("appRoot"));
     auto *stack = root ? qvariant_cast<QObject *>(root->property("stack")) : nullptr;
@@ -53,8 +67,10 @@
         service<Navigation>().push(std::exchange(openRoute_, QString()));
         return;
     }
-    if (!page || page->objectName() != pageName_)
+    if (!page || page->objectName() != pageName_) {
+        startOver();
         return;
+    }
     // The page is drawn while its transition still runs: the figure for the page's own work
     // is the frame after the one that first had it (that one may precede its rows).
     if (sinceOpened_.isValid() && firstDrawnMs_ < 0) {
@@ -64,8 +80,12 @@
         }
         firstDrawnMs_ = sinceOpened_.elapsed();
     }
-    if (!settled)
+    if (!settled) {
+        // Another transition began: the settled frames are counted anew. drawnOnce_ stays,
+        // as it counts frames drawn during a transition too.
+        shown_ = false;
         return;
+    }
     // This frame may still be the one before the page's rows arrived: the next is the one
     // that shows them.
     if (!std::exchange(shown_, true)) {
@@ -77,7 +97,11 @@
         qPrintable(pageName_), sinceStart_.elapsed(), sinceOpened_.isValid() ? sinceOpened_.elapsed() : 0LL,
         std::max(firstDrawnMs_, 0LL));
     std::fflush(stdout);
+    // One report a run: nothing that happens before the exit is measured any more.
+    // Disconnecting does not take back the calls already queued, so the clock stops as well.
+    sinceStart_.invalidate();
     disconnect(&window_, nullptr, this, nullptr);
+    disconnect(&service<UserController>(), nullptr, this, nullptr);
     QMetaObject::invokeMethod(
         qApp, [] { QCoreApplication::exit(0); }, Qt::QueuedConnection);
 }
